The card sort test says that equal keys keep their order in both directions, but its only descending case is by name and merely reverses the ascending result. A descending sort that turned tied cards around would still pass. The tests should pin descending order for company and first contact as well, and show that tied cards keep their order for each of the three sort keys.

The comment above SortOrderIsCharacterCodeOrder promises that equal keys keep their order in both directions, but the table byKey does not prove it. It has one negative key, -1, and the row for -1 is the exact reverse of the row for 1. A SortCards that sorted ascending and then reversed the vector for a negative key would therefore satisfy that row. Such a bug matters to a user, because tied cards would change places whenever the sort direction changes.

The row for key 3 already has what a descending check needs. The loop passes the same vector on from key to key, so this sort starts from the key 2 result, and katakana, lower and halfWidth come out first in the order they had there. Key 3 is the first contact's text, empty without one, so these three are probably tied on an empty text. I put -3 directly after 3 and expect hiragana, kanji, upper, katakana, lower, halfWidth. Sorting and then reversing would end with halfWidth, lower, katakana and fail. A row for -2 follows, so that descending company order is pinned too; it is the plain reverse of the row for 2.

Those rows only cover ties for one key, and the tie there depends on how the fixture happens to be filled in. I could give two of the existing cards equal names and companies, but that would disturb the character-code orders the table is there to check. A separate small test is clearer. It has four English cards whose name, company and contact text are all the same letter: a for low, b for both first and second, and c for high. The same four cards then serve every sort key.

For key 1, the vector high, first, low, second must become low, first, second, high. Sorting that result with -1 must give high, first, second, low, whereas the reversing implementation gives high, second, first, low. I run each key a second time with first and second swapped in the starting vector. Without that, an implementation that broke ties by position in the book would pass, since first is added before second. The swapped run expects second ahead of first in both directions, so only the order before the sort can decide.

I also check that CompareCards returns 0 for the tied pair under each key and its negative. SortCards is documented as keeping the order of cards that compare equal, so a comparison that ranked the pair would be the first thing to look for when a tie moves. The existing rows keep their order and their expectations, and the program itself needs no change, because the documented rules already call for these results. Each new order check prints its key, so a failure shows both the key and the direction.

@@ -72,6 +72,33 @@
     EXPECT_FALSE(MatchesSearch(card, CTextSearch(Sjis("電話"), FALSE)));
 }
 
+// Tied cards keep the order they had before the sort, not their order in the book.
+TEST(CardRules, TiedCardsKeepTheirOrderForEveryKey) {
+    CAddrBook book;
+    // The text is the card's name, company and contact, so every key sorts alike.
+    auto add = [&](const char* text) {
+        CAddrCard* card = NewCard(1, "", text, text);
+        card->m_contacts.Add(1, text);
+        book.AddCard(card);
+        return card;
+    };
+    CAddrCard* low = add("a");
+    CAddrCard* first = add("b");
+    CAddrCard* second = add("b");
+    CAddrCard* high = add("c");
+    for (int key : {1, 2, 3}) {
+        EXPECT_EQ(CompareCards(*first, *second, key), 0) << key;
+        EXPECT_EQ(CompareCards(*first, *second, -key), 0) << -key;
+        for (const auto& [tied, other] : {std::pair(first, second), std::pair(second, first)}) {
+            std::vector<CAddrCard*> cards{high, tied, low, other};
+            SortCards(cards, key);
+            EXPECT_EQ(cards, (std::vector<CAddrCard*>{low, tied, other, high})) << key;
+            SortCards(cards, -key);
+            EXPECT_EQ(cards, (std::vector<CAddrCard*>{high, tied, other, low})) << -key;
+        }
+    }
+}
+
 // Character-code order; equal keys keep their order in both directions.
 TEST(CardRules, SortOrderIsCharacterCodeOrder) {
     CAddrBook book;
@@ -96,6 +123,9 @@
         {-1, {kanji, katakana, hiragana, halfWidth, lower, upper}},
         {2, {upper, katakana, lower, kanji, hiragana, halfWidth}},
         {3, {katakana, lower, halfWidth, upper, kanji, hiragana}},
+        // Not the reverse of key 3: the cards without a contact stay as they were.
+        {-3, {hiragana, kanji, upper, katakana, lower, halfWidth}},
+        {-2, {halfWidth, hiragana, kanji, lower, katakana, upper}},
     };
     for (const auto& [key, expected] : byKey) {
         SortCards(cards, key);
